The Android_AdMob tests say almost nothing about the banner. The scripted service ignores the place it is given and the request options it is initialised with, so a wrapper that loses either still passes. It also reports a banner as loaded after that banner was removed, which a real service does not do. We want tests for where the banner appears, which options arrive, what stopping does before and after a load, and that a banner's outcome leaves the interstitial waits alone. These are things the player or the service sees directly.

The scripted service is the only witness these tests have, so whatever it drops cannot be checked. Today its initialise override leaves the RequestOptions parameter unnamed, and its showBanner override does the same with the BannerPlace. Both record only a string in calls: "initialise " followed by the unit, and plain "banner". The banner is therefore tested as something that was asked for, never as something with a position or a result.

The gap is easy to see with a concrete call. If a test calls startAd with a place at the bottom edge, aligned left and full width, calls gains "banner". A call to startAd with no argument also gains "banner". A wrapper that ignored its argument and always passed the default place would look exactly the same, and so would one that forgot to forward the request options.

The second weakness is in removeBanner, which only appends "remove banner". The outcome of a request goes through report, which queues it on the clock with callLater, and nothing takes it off again. After startAd, stopAd and advance(0), the service therefore still emits loaded for a banner that nobody wants any more. The contract of AdvertisingService says that removeBanner takes the banner off the screen or drops the request for one, so the stand-in departs from the interface exactly where stopping matters.

I want the service to hold a small model of the screen as well as a log. It keeps an optional BannerPlace that is set when a banner loads and is emptied when the banner is removed. A test can then ask what the player would see, which is closer to the purpose of the wrapper than the order of calls. The call list stays as it is, because the existing checks compare its strings.

One alternative is to encode the place and the options into the strings in calls, for instance "banner bottom left". That would change the entries that existing checks count, such as "banner" in the failing banner test, and it would need names for three enums. Keeping the values in their own types next to the list avoids both problems and leaves each existing string check valid.

To drop a request, the service needs the id of the queued outcome. Clock::callLater already returns one, so report can pass it on and the banner side can remember it. Cancelling an event that already ran does nothing according to the clock's contract, so the remembered id does not have to be cleared after delivery. The interstitial side can ignore the returned id, because the interface has no call that withdraws an interstitial load.

A second showBanner while the first is still loading also needs a rule. I let the new request drop the old one, in line with the interface, where a request replaces the banner shown. This also means that when a banner outcome arrives, the last recorded place is the one it belongs to, so report can read bannerPlaces.back() without carrying a place through its parameters. The order inside report matters too: the screen is updated before loaded is emitted, just as ready_ is set first for an interstitial.

BannerPlace has no equality operator, and its header is not something to alter for the sake of a test. A helper compares edge, align and size separately. That also gives a better failure message, because the field that went wrong is named. The helper first asserts that something is on the screen, so an absent banner fails cleanly instead of reading an empty optional.

For the options, I initialise three separate wrappers: one with defaults, one with only childDirected and one with only testDevice. Setting both flags in one call would not notice the two being swapped. With childDirected alone, the service has to receive true for childDirected and false for testDevice, and a swap turns both checks red. The default case pins that a plain initAdMob call asks for neither.

For the place, the default call has to give top, centre and fixed size. The explicit call uses bottom, left and full width, so all three fields differ from their defaults and none can be lost unnoticed. I choose left because a full-width banner always sits at the left edge, which keeps the value a sensible one. Before the clock moves, the banner is not on the screen although adIsVisible is already true, and the test states this difference.

Stopping needs two cases. After a load, stopAd has to clear the screen and adIsVisible, an hour must not bring the banner back, and a new startAd has to show one again at its own place. Before a load, startAd followed directly by stopAd has to leave the screen empty for the whole hour. With the present service that second case can only be checked by the string "remove banner". With the new one, a stopAd that did not reach the service would let the banner appear, and the test would fail.

The interaction with the interstitial is the subtlest case. Both kinds of advert report through the same loaded and failedToLoad signals, told apart only by AdKind. With failing interstitials the waits are 1000, 2000, 4000 and 8000, so the requests fall at 0, 1000, 3000, 7000 and 15000. I ask for a banner at 4000, in the middle of the third wait, and look at the load times at 16000.

That moment catches both likely mistakes. If a loaded banner started the waits over, the failure at 7000 would be followed by a request at 8000 instead of 15000. If a failed banner were taken for a failed interstitial, an additional retry would be scheduled from 4000 and would probably fall at 12000. Running the same sequence once with a banner that loads and once with one that fails covers both, and a trace message tells which of them broke.

The existing failing banner test can also say more. After the hour it should find nothing on the screen while adIsVisible is still true, since that function tells whether a banner has been asked for and not removed since. I also let the second request succeed, so the test ends with the banner at its default place and not merely with a count of 2. Both existing counts stay. The wrapper's own source still has to behave as its header describes for all of this, and I expect that it does, because the checks rest on that documented behaviour.

@@ -3,12 +3,13 @@
  * when a test advances it. A request goes from the wrapper to the service, which queues the
  * outcome on the clock; a later advance emits it as a signal, and the wrapper reacts by waiting,
  * retrying or offering the advert. Tests therefore set the service's load flags before the request
- * and advance the clock before they look at the result. Call lists and load times are the
- * evidence.
+ * and advance the clock before they look at the result. Call lists, load times, the options and
+ * banner places handed over, and the banner on the service's screen are the evidence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 using ads::AdKind;
 using ads::Android_AdMob;
+using ads::BannerAlign;
+using ads::BannerEdge;
+using ads::BannerPlace;
+using ads::BannerSize;
+using ads::RequestOptions;
 using platform::Millis;
 
 // A service whose loads succeed or fail as the test says, reported on the clock
@@ -28,16 +34,26 @@
         : clock_(clock), available_(available) {}
 
     bool available() const override { return available_; }
-    void initialise(const std::string& bannerUnitId, const ads::RequestOptions&) override {
+    void initialise(const std::string& bannerUnitId, const RequestOptions& options) override {
         calls.push_back("initialise " + bannerUnitId);
-    }
-    void showBanner(const ads::BannerPlace&) override {
+        initialisedWith = options;
+    }
+    void showBanner(const BannerPlace& place) override {
         calls.push_back("banner");
+        bannerPlaces.push_back(place);
+        // A new request replaces one that is still loading.
+        dropBannerRequest();
         // The flag is copied into the queued outcome here, so changing it later affects only the
         // next request.
-        report(AdKind::Banner, bannerLoads);
-    }
-    void removeBanner() override { calls.push_back("remove banner"); }
+        bannerRequest_ = report(AdKind::Banner, bannerLoads);
+    }
+    void removeBanner() override {
+        calls.push_back("remove banner");
+        dropBannerRequest();
+        onScreen_.reset();
+    }
+    // What the player sees: the place of the banner that has loaded, until it is removed.
+    const std::optional<BannerPlace>& bannerOnScreen() const { return onScreen_; }
     void loadInterstitial(const std::string& unitId) override {
         calls.push_back("load " + unitId);
         loadTimes.push_back(clock_.now());
@@ -57,12 +73,21 @@
     bool interstitialLoads = true;
     std::vector<std::string> calls;
     std::vector<Millis> loadTimes;
+    // The place of each banner request, in order, whatever became of it.
+    std::vector<BannerPlace> bannerPlaces;
+    // Empty until the service has been initialised.
+    std::optional<RequestOptions> initialisedWith;
 
   private:
-    void report(AdKind kind, bool loads) {
+    void dropBannerRequest() {
+        // Cancelling an outcome that has been delivered already does nothing.
+        if (bannerRequest_) clock_.cancel(*bannerRequest_);
+    }
+    // Returns the queued outcome, so that a request can be dropped before it is delivered.
+    platform::Clock::EventId report(AdKind kind, bool loads) {
         // A delay of 0 still leaves the outcome queued until the test advances the clock;
         // advance(0) is enough to deliver it.
-        clock_.callLater(0, [this, kind, loads] {
+        return clock_.callLater(0, [this, kind, loads] {
             if (!loads) {
                 failedToLoad.emit(kind);
                 return;
@@ -70,6 +95,8 @@
             // Set before the signal, so that a handler asking interstitialReady() already gets
             // true.
             if (kind == AdKind::Interstitial) ready_ = true;
+            // Earlier banner requests were dropped, so this outcome belongs to the last place.
+            if (kind == AdKind::Banner) onScreen_ = bannerPlaces.back();
             loaded.emit(kind);
         });
     }
@@ -77,6 +104,8 @@
     platform::Clock& clock_;
     bool available_;
     bool ready_ = false;
+    std::optional<platform::Clock::EventId> bannerRequest_;
+    std::optional<BannerPlace> onScreen_;
 };
 
 struct Wrapped {
@@ -93,6 +122,15 @@
         adMob = std::make_unique<Android_AdMob>(std::move(owned), clock);
     }
 };
+
+// Field by field, as a BannerPlace has no equality of its own.
+void expectOnScreen(const ScriptedService& service, const BannerPlace& place) {
+    const std::optional<BannerPlace>& shown = service.bannerOnScreen();
+    ASSERT_TRUE(shown.has_value()) << "no banner on the screen";
+    EXPECT_EQ(shown->edge, place.edge);
+    EXPECT_EQ(shown->align, place.align);
+    EXPECT_EQ(shown->size, place.size);
+}
 
 // Every operation of the game's, over a long while.
 void useEveryOperation(Android_AdMob& adMob, platform::Clock& clock) {
@@ -138,6 +176,27 @@
     EXPECT_EQ(bannerOnly.service->calls.back(), "load banner");
 }
 
+TEST(Android_AdMob, HandsTheRequestOptionsToTheService) {
+    Wrapped plain;
+    plain.adMob->initAdMob("banner", "interstitial");
+    ASSERT_TRUE(plain.service->initialisedWith.has_value());
+    EXPECT_FALSE(plain.service->initialisedWith->childDirected);
+    EXPECT_FALSE(plain.service->initialisedWith->testDevice);
+
+    // One option at a time, so that mixing the two up would show.
+    Wrapped forChildren;
+    forChildren.adMob->initAdMob("banner", "interstitial", {.childDirected = true});
+    ASSERT_TRUE(forChildren.service->initialisedWith.has_value());
+    EXPECT_TRUE(forChildren.service->initialisedWith->childDirected);
+    EXPECT_FALSE(forChildren.service->initialisedWith->testDevice);
+
+    Wrapped onTestDevice;
+    onTestDevice.adMob->initAdMob("banner", "interstitial", {.testDevice = true});
+    ASSERT_TRUE(onTestDevice.service->initialisedWith.has_value());
+    EXPECT_FALSE(onTestDevice.service->initialisedWith->childDirected);
+    EXPECT_TRUE(onTestDevice.service->initialisedWith->testDevice);
+}
+
 TEST(Android_AdMob, ShowsAnInterstitialOnlyOnceOneIsReady) {
     Wrapped w;
     w.adMob->initAdMob("banner", "interstitial");
@@ -196,6 +255,23 @@
     EXPECT_EQ(w.service->loadTimes.back(), closedAt + Android_AdMob::kFirstRetryMs);
 }
 
+// Both kinds of advert report through the same signals; only the interstitial's
+// own outcomes may move its waits.
+TEST(Android_AdMob, ABannersOutcomeLeavesTheInterstitialWaitsAlone) {
+    for (const bool bannerLoads : {true, false}) {
+        SCOPED_TRACE(bannerLoads ? "the banner loads" : "the banner fails");
+        Wrapped w;
+        w.service->interstitialLoads = false;
+        w.service->bannerLoads = bannerLoads;
+        w.adMob->initAdMob("banner", "interstitial");
+        // In the middle of the third wait, which runs from 3,000 to 7,000.
+        w.clock.advance(4000);
+        w.adMob->startAd();
+        w.clock.advance(12000);
+        EXPECT_EQ(w.service->loadTimes, (std::vector<Millis>{0, 1000, 3000, 7000, 15000}));
+    }
+}
+
 TEST(Android_AdMob, ABannerThatFailsWaitsForTheNextRequest) {
     Wrapped w;
     w.service->bannerLoads = false;
@@ -205,8 +281,64 @@
     // An hour passes without a second request: unlike an interstitial, a failed banner has no
     // retry of its own.
     EXPECT_EQ(std::ranges::count(w.service->calls, "banner"), 1);
+    EXPECT_FALSE(w.service->bannerOnScreen().has_value());
+    // Still asked for, though there is nothing to see.
+    EXPECT_TRUE(w.adMob->adIsVisible());
+    w.service->bannerLoads = true;
     w.adMob->startAd();
     EXPECT_EQ(std::ranges::count(w.service->calls, "banner"), 2);
+    w.clock.advance(0);
+    expectOnScreen(*w.service, BannerPlace{});
+}
+
+TEST(Android_AdMob, ShowsTheBannerAtTheTopCentreUnlessGivenAPlace) {
+    Wrapped w;
+    w.adMob->initAdMob("banner", "interstitial");
+    w.adMob->startAd();
+    // Asked for, but not loaded yet.
+    EXPECT_TRUE(w.adMob->adIsVisible());
+    EXPECT_FALSE(w.service->bannerOnScreen().has_value());
+    w.clock.advance(0);
+    expectOnScreen(*w.service, {BannerEdge::Top, BannerAlign::Center, BannerSize::Fixed});
+
+    // Differs from the default in every field, so that none can be lost on the way.
+    const BannerPlace place{BannerEdge::Bottom, BannerAlign::Left, BannerSize::FullWidth};
+    Wrapped placed;
+    placed.adMob->initAdMob("banner", "interstitial");
+    placed.adMob->startAd(place);
+    placed.clock.advance(0);
+    expectOnScreen(*placed.service, place);
+}
+
+TEST(Android_AdMob, AStoppedBannerStaysAwayUntilItIsAskedForAgain) {
+    Wrapped w;
+    w.adMob->initAdMob("banner", "interstitial");
+    w.adMob->startAd();
+    w.clock.advance(0);
+    ASSERT_TRUE(w.service->bannerOnScreen().has_value());
+    w.adMob->stopAd();
+    EXPECT_FALSE(w.adMob->adIsVisible());
+    EXPECT_FALSE(w.service->bannerOnScreen().has_value());
+    w.clock.advance(60 * 60 * 1000);
+    EXPECT_FALSE(w.service->bannerOnScreen().has_value());
+    EXPECT_EQ(w.service->bannerPlaces.size(), 1u);
+
+    const BannerPlace place{BannerEdge::Bottom, BannerAlign::Right, BannerSize::Fixed};
+    w.adMob->startAd(place);
+    EXPECT_TRUE(w.adMob->adIsVisible());
+    w.clock.advance(0);
+    expectOnScreen(*w.service, place);
+}
+
+TEST(Android_AdMob, ABannerStoppedBeforeItLoadsIsNotShown) {
+    Wrapped w;
+    w.adMob->initAdMob("banner", "interstitial");
+    w.adMob->startAd();
+    // The outcome is still queued; it would put the banner on the screen if the request stood.
+    w.adMob->stopAd();
+    w.clock.advance(60 * 60 * 1000);
+    EXPECT_FALSE(w.service->bannerOnScreen().has_value());
+    EXPECT_FALSE(w.adMob->adIsVisible());
 }
 
 }  // namespace
